Mistakes in the table of built-in name templates go unnoticed today. A template with a misspelled tag, or with a tag that its row does not offer, compiles and becomes the default, while the hint explains other tags. A ";" in a template is ruled out only by a comment, and nothing notices a row that repeats another row's key exactly. The build should stop with a message that says which kind of mistake was made, also when a template or display name holds a ")". The definitions and hints users get today must stay as they are.

The table NamingRows is the source of the naming properties, and each row makes two statements about tags. Template uses some tags as text, such as "<N>", and Tags lists as bits the ones that the row offers. The two fields are written by hand side by side, and nothing compares them. CreateNamingProps copies Template into the definition line and passes Tags to Hint, so a disagreement between the two goes straight into the property that the user edits.

The spelling of a tag is also repeated. The rows write it inside their templates, and Hint writes it again inside strings such as "<N>-ordinal number", where the tag and its meaning are fused. No place in the code says that the bit tgN stands for the text "<N>" in a form that other code could use. This is why a check does not exist yet: there is nothing to compare a template with.

Suppose that someone adds a row with the key "Package", the template "Package_<Table_Name>" and the tags tgN. Today this compiles and gives the line "Package=String(Default:Package_<Table_Name>;Hint:Available tags:|<N>-ordinal number)". The default uses a tag that the hint does not mention. If the tag is misspelled as "<Tabel_Name>", the result is worse, because the code that expands templates probably leaves the unknown tag in the name or drops it. In both cases the mistake only shows when somebody creates an object of that kind.

The second rule lives in a comment in CreateNamingProps: since ";" separates the attributes, a template must not hold one. With the template "Seq;<N>" the line would start with "Sequence=String(Default:Seq;<N>;Hint:", so the default would end after "Seq" and "<N>" would stand where an attribute is expected. The closing ")" that the same code appends at the end of the line is a similar hazard, although I infer from the format alone that the parser would take an earlier ")" as the end. DisplayName goes into the same line and needs the same care.

All of this is known at compile time, since NamingRows is a constexpr array of literals. I therefore want static_assert and not a check at run time. A check inside CreateNamingProps would have to decide what to do with a bad row in front of a user, and it would run each time a set is made, although the answer never changes. A unit test could find the same mistakes, but the array sits in an unnamed namespace, so a test would have to recover the rows from the finished property set. The compiler sees them directly.

The first step is to split the hint strings. TagInfos gets one entry per tag with its bit, its text and its meaning, and it replaces the local array in Hint. Hint then joins Text and Meaning with "-". For tgN | tgTable the present lines give "Available tags:|<N>-ordinal number, <Table_Name>-table name", and the new lines build the same text, because the entries keep their order and their wording. The order matters, since the hint follows the table of tags and not the row, so I keep the comment that says so and point it at TagInfos.

With that table in place, OffersItsTags can walk through a template. At each "<" it looks for the next ">", cuts out the text including both brackets and asks TagOf for its bit. TagOf returns 0 for a text that is no tag, and 0 & Row.Tags is 0, so an unknown tag and a known tag that the row does not offer fail by the same test. For the "Package" example TagOf returns 2, the row offers 1, and 2 & 1 is 0, so the build stops. A "<" without a closing ">" fails as well, because it can only be a tag that somebody did not finish.

The check goes in one direction only. A row may offer tags that its default does not use, and the "Constraint" row does exactly that: its template is "Check<N>", while it offers tgN | tgTable. The hint tells the user what an override may contain, so an unused tag is no mistake. If I asked for equality, valid rows would be refused and their hints would have to shrink.

FitsDefinition looks for ";" and ")" in Template and, where there is one, in DisplayName. A null DisplayName is normal and means that the attribute is left out, so it must not reach std::string_view, whose constructor needs a real string. I do not refuse ":" or "|", since the hint itself contains both in "Available tags:|", so the format evidently lives with them inside a value.

HasOwnKey compares each key with the keys of the other rows, because Key is the property's name and two equal keys would define one property twice. Copying a row and forgetting to change its key is the likely way to get there. The comparison is exact. The string list finds names without regard to case, so keys that differ only in case would be suspicious too, but that needs a case-folding helper for a much less likely slip, and I leave it out. Equal templates stay allowed: "Procedure" and "Function" both use "Procedure<N>", and changing that default is a separate decision about what users get.

I keep three separate assertions, each with its own message, where a single combined one would also work. The compiler cannot easily name the offending row in C++17, since a static_assert message must be a literal. The message can at least say which rule is broken, and together with the row that was just written this is enough to find the mistake. AllRows takes the check as a function pointer, so the loop over the rows stands once. The helpers need only <string_view>, whose find, find_first_of, substr and comparison are constexpr in C++17.

Texts that come in through MergeNameTemplates are a different matter. They belong to the user or to a schema, and the document module passes them on as they are. Refusing some of them would change how existing settings load, so the checks concern only the built-in rows. The function signatures stay as they are, and CreateNamingProps changes only in its comment, which now refers to the check that enforces the rule.

The assertions are their own test for the table as it stands: the four rows at its end pass when I go through them by hand, and the build confirms the rest. What a test should pin down is the part that is rebuilt, namely the hint. One case for a row that offers a single tag, such as "Sequence", and one for a row with all five tags would fix the separator "-", the ", " between the parts and their order. To try the refusals, it is enough to misspell a tag, put a ";" into a template and repeat a key locally, and to see that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Turns a table of built-in name templates into the definitions of a property set, then lets texts
  * override its defaults. CreateNamingProps writes one definition line per row and loads the set
  * from them. MergeNameTemplates edits the set's own list of defaults in place and applies it,
- * while ResetNameTemplates empties that list and drops the cache.
+ * while ResetNameTemplates empties that list and drops the cache. The rows of the table are checked
+ * when this file is compiled, so that a mistake in one of them stops the build.
  */
 #include "app/common/namingtemplates.h"
 
@@ -11,13 +12,31 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 
 // The tags a template may hold, as bits.
 enum TNamingTag { tgN = 1, tgTable = 2, tgFKTable = 4, tgField = 8, tgFKField = 16 };
 
+// Text is the tag as a template holds it; the hint gives it together with Meaning.
+struct TNamingTagInfo
+{
+    int Tag;
+    const char *Text;
+    const char *Meaning;
+};
+
+constexpr TNamingTagInfo TagInfos[] = {
+    {tgN, "<N>", "ordinal number"},
+    {tgTable, "<Table_Name>", "table name"},
+    {tgFKTable, "<FK_Table_Name>", "FK table name"},
+    {tgField, "<Field_Name>", "field names"},
+    {tgFKField, "<FK_Field_Name>", "FK field names"},
+};
+
 // Key is both the property's name and the left side of an override. A null DisplayName leaves that
-// attribute out of the definition.
+// attribute out of the definition. Tags are the tags offered to the user; Template may use fewer.
 struct TNamingRow
 {
     const char *Key;
@@ -47,22 +66,66 @@
     {"SQLScript", "SQL<N>", nullptr, tgN},
 };
 
+// The bit of the tag written as Text, or 0 when it is none of TagInfos.
+constexpr int TagOf(std::string_view Text)
+{
+    for (const TNamingTagInfo &info : TagInfos)
+        if (Text == info.Text)
+            return info.Tag;
+    return 0;
+}
+
+// Every "<...>" of the template must be a tag that the row offers, so that the hint explains it.
+constexpr bool OffersItsTags(const TNamingRow &Row)
+{
+    const std::string_view text = Row.Template;
+    for (auto open = text.find('<'); open != text.npos; open = text.find('<', open + 1)) {
+        const auto close = text.find('>', open);
+        if (close == text.npos || !(TagOf(text.substr(open, close - open + 1)) & Row.Tags))
+            return false;
+    }
+    return true;
+}
+
+// ";" separates the attributes of a definition and ")" closes them, so no text may hold either.
+constexpr bool FitsDefinition(const TNamingRow &Row)
+{
+    constexpr auto npos = std::string_view::npos;
+    return std::string_view(Row.Template).find_first_of(";)") == npos &&
+           (!Row.DisplayName || std::string_view(Row.DisplayName).find_first_of(";)") == npos);
+}
+
+// The key names the property: two rows with one key would define it twice.
+constexpr bool HasOwnKey(const TNamingRow &Row)
+{
+    for (const TNamingRow &other : NamingRows)
+        if (&other != &Row && std::string_view(other.Key) == Row.Key)
+            return false;
+    return true;
+}
+
+constexpr bool AllRows(bool (*Check)(const TNamingRow &))
+{
+    for (const TNamingRow &row : NamingRows)
+        if (!Check(row))
+            return false;
+    return true;
+}
+
+static_assert(AllRows(OffersItsTags), "a naming template holds a tag that its row does not offer");
+static_assert(AllRows(FitsDefinition), "a naming template or display name holds ';' or ')'");
+static_assert(AllRows(HasOwnKey), "two naming rows have the same key");
+
 // "Available tags:|" and the offered tags with their meaning.
 QString Hint(int Tags)
 {
-    static const std::pair<int, const char *> meanings[] = {
-        {tgN, "<N>-ordinal number"},
-        {tgTable, "<Table_Name>-table name"},
-        {tgFKTable, "<FK_Table_Name>-FK table name"},
-        {tgField, "<Field_Name>-field names"},
-        {tgFKField, "<FK_Field_Name>-FK field names"},
-    };
     QStringList parts;
-    // The parts follow the order of this table, not of the row: tgN | tgTable gives "Available
+    // The parts follow the order of TagInfos, not of the row: tgN | tgTable gives "Available
     // tags:|<N>-ordinal number, <Table_Name>-table name".
-    for (const auto &[tag, meaning] : meanings)
-        if (Tags & tag)
-            parts << QString::fromLatin1(meaning);
+    for (const TNamingTagInfo &info : TagInfos)
+        if (Tags & info.Tag)
+            parts << QStringLiteral("%1-%2").arg(QString::fromLatin1(info.Text),
+                                                 QString::fromLatin1(info.Meaning));
     return QStringLiteral("Available tags:|") + parts.join(QStringLiteral(", "));
 }
 
@@ -73,8 +136,8 @@
     TStringList lines;
     for (const TNamingRow &row : NamingRows) {
         // The Sequence row becomes "Sequence=String(Default:Sequence<N>;Hint:Available
-        // tags:|<N>-ordinal number)". Since ";" separates the attributes, a template in the table
-        // must not hold one.
+        // tags:|<N>-ordinal number)". FitsDefinition has made sure that neither the template nor
+        // the display name holds a ";" or ")", which would break up the line.
         QString line = QString::fromLatin1(row.Key) + QStringLiteral("=String(Default:") +
                        QString::fromLatin1(row.Template);
         if (row.DisplayName)
